The preset button tests promise that every changed text recalculates at once, but the recorder behind them can accept old results. Its first entry shows whatever the force and ratio fields held before the press, so a missing recalculation there can go unnoticed. This matters most when those old results equal the expected ones, as with an axle count that does not convert. Make each recorded entry show only results calculated for that change. Also check the ratio when a preset is pressed from the other list and R-mode state, and check which fields the coach preset changes, in which order, and its final results.

`SheetChanges` exists to prove that a change of a sheet field recalculates inside the write. It notes the field's name, the force from `Edit8` and the ratio from `Edit16`, and then writes "-" into both result fields. If the next change does not recalculate, its entry shows "-" in place of figures. That works from the second entry on.

The first entry has no such protection. The constructor passes the note function to `SheetTextChanges` and has an empty body, so nothing clears the result fields before recording begins. When the first change arrives, `Edit8` and `Edit16` hold either the results of that change or whatever was there earlier, and the recorder cannot tell the two apart.

The case with the unconvertible axle count shows the damage. The test types "x" into `Edit6`, which leaves "0" and "0%" in the result fields, and only then creates the recorder. Suppose the write of `Edit1` stopped recalculating. Under the present code its entry would still read "Edit1 0 0%", because the zeros from typing "x" are still there, and the test would pass. With the fields marked at the start, the same fault gives "Edit1 - -" and the test fails.

On the default sheet the weakness is smaller but still present. The first expected entry for the empty wagon is "Edit1 488,8 237,3% highlight", where the 237,3% comes from a mass of 21. The force of 488,8 is probably also the force of the default sheet, since the static force does not appear to depend on the mass. A handler that refreshed only the ratio would therefore probably pass today, and with the markers in place it would leave "-" as the force.

The remedy belongs in the recorder itself. I could have each test write "-" into the two fields before creating it, but a later test could forget to do so, and the guarantee is the recorder's own. A small helper, `markResults`, writes the marker into both fields. The constructor calls it once, and the note function calls it after every entry, so there is a single definition of what a cleared result looks like.

Marking from the constructor body is safe. The base class is already connected at that point, but it listens to the sheet fields, and the two result fields are not among them. The class comment already says that writing the marker raises nothing, and the note function has relied on that after every entry. So `seen` is still empty when the constructor returns.

One existing test depends on the recorder leaving the result fields alone when it is created. `PressedTwiceChangesNothingTheSecondTime` types "typed" and "typed too" into the fields, creates the recorder, presses the preset again and expects those words to survive. A recorder that marks on creation would overwrite them. I create the recorder first and type the words afterwards, which keeps both checks and their meaning: a press that changes no text must not touch the results.

I considered letting that test expect "-" instead of the typed words. It would work, but it would replace checks that are already there with different ones for no benefit. Changing the order of the statements is enough, provided the comment explains why the order matters.

`FromTheOtherStateOfTheListsAndRModeSetsItsOwn` has a related hole. It clears only `Edit8` before the press and afterwards checks only the force, so a stale ratio in `Edit16` would go unseen. I mark both fields with the same helper and add a check against `p.ratio`. The expected ratio should hold from this starting state too, because it is the force over the vehicle's weight, and the preset writes its own mass. I leave the highlight colours out of this test, since whether their limit takes account of the R mode still has to be checked.

The recorder's guarantee deserves a test of its own, separate from any preset. It creates the recorder, expects "-" in both fields, sets `Edit1` to "21" by hand and expects the single entry "Edit1 488,8 237,3% highlight". Those figures are already expected for the empty wagon's first change, which is the same change to the same default sheet. Afterwards both fields must hold the marker again. The first pair of checks would fail with the present constructor, because nothing clears the fields there.

The coach is the one preset without a recorded sequence, so its recalculation is checked only through the results at the end. Its eight changes can be worked out. The loaded wagon's case establishes that its sheet differs from the default only in the pressure, the rigging ratio and the adjuster. Comparing the coach's texts with that sheet leaves the mass, own mass, cylinders, diameter, pressure, lever, rigging ratio and adjuster as its changed fields, in the fixed preset order.

I compare the coach's changed fields by name and look up each expected name through `field`, because that lets the test speak of `SheetField::Cylinders` instead of another numbered edit. I do not assert the intermediate figures, since no existing check establishes them. Whether a change of the own mass recalculates at all also still has to be checked against the sheet's field table. The last entry is certain enough to pin: it must be "Edit15 504,4 131,9% highlight", the coach's own results. An `ASSERT_FALSE` on an empty record comes before the call of `back()`, so a press that does nothing fails cleanly.

The comment in the empty wagon's case also needs mending. It says that the results stay those of the default sheet until `Edit5` is written, yet the expected entries directly below it go from 488,8 for `Edit1` to 502,8 for `Edit12`. Anyone using that comment to judge a failure would be misled about which results are stale. The new wording says that each entry holds the results of its own change, and that the preset's own results appear from `Edit5` on.

In the axle-count case I also check that the fields show "0" and "0%" before the recorder is created. This records why the case is sensitive: the leftovers are exactly the text that the first entry expects. No program code has to change for any of this, and the sequences expected today stay as they are, because a window that recalculates at every such change overwrites the marker before the note function reads the fields.

@@ -20,10 +20,18 @@
 namespace welkor::testing_ui {
 namespace {
 
+// Writes the marker "-" into both result fields, the force and the ratio
+// (which raises nothing): it stands there until the next recalculation.
+void markResults(const QWidget& window) {
+    lineEdit(window, "Edit8")->setText(QStringLiteral("-"));
+    lineEdit(window, "Edit16")->setText(QStringLiteral("-"));
+}
+
 // Every change of a sheet field's text, with the results as the window's
-// handler left them at that moment. After noting them it writes a marker into
-// both result fields (which raises nothing), so a recalculation that gives
-// the same results as the one before still shows.
+// handler left them at that moment. The results are marked when the recording
+// starts and again after each entry, so a recalculation that gives the same
+// results as the one before still shows, and results from before a change
+// are never taken for its own, not even in the first entry.
 class SheetChanges : public SheetTextChanges {
   public:
     // Each change of a sheet field adds one entry to seen, such as "Edit5 133,4 64,8%": the
@@ -36,10 +44,11 @@
               if (showsHighlightColours(window)) {
                   line += " highlight";
               }
-              force->setText(QStringLiteral("-"));
-              ratio->setText(QStringLiteral("-"));
+              markResults(window);
               return line;
-          }) {}
+          }) {
+        markResults(window);
+    }
 };
 
 // The preset button of a preset, by its key.
@@ -103,24 +112,26 @@
     // click shows the preset set it.
     comboBox("ComboBox2")->setCurrentIndex(p.material == std::string("P10 Bg") ? 1 : 0);
     checkBox("CheckBox3")->setChecked(!p.rMode);
-    // The force is cleared to a marker, so seeing the preset's force afterwards shows it
-    // recalculated.
-    edit("Edit8")->setText(QStringLiteral("-"));
+    // Both results are cleared to the marker, so seeing the preset's force and ratio afterwards
+    // shows them recalculated.
+    markResults(*form);
     click(presetButton(p.key));
     EXPECT_EQ(checkBox("CheckBox3")->isChecked(), p.rMode);
     EXPECT_EQ(comboBox("ComboBox1")->currentText().toStdString(), "Toczne");
     EXPECT_EQ(comboBox("ComboBox2")->currentText().toStdString(), p.material);
     EXPECT_EQ(text(edit("Edit8")), p.force);
+    EXPECT_EQ(text(edit("Edit16")), p.ratio);
 }
 
 TEST_P(PresetButton, PressedTwiceChangesNothingTheSecondTime) {
     const PresetOutcome& p = GetParam();
     click(presetButton(p.key));
+    SheetChanges changes(*form);
     // The results are overwritten by hand, so a recalculation on the second press would show as
-    // changed texts.
+    // changed texts. This comes after the recorder is made, which writes its marker into both
+    // fields.
     edit("Edit8")->setText(qs("typed"));
     edit("Edit16")->setText(qs("typed too"));
-    SheetChanges changes(*form);
     click(presetButton(p.key));
     // Every field already holds the preset's text, so the second press changes no text and the
     // handler records nothing.
@@ -168,11 +179,26 @@
 
 using Presets = WindowTest;
 
+TEST_F(Presets, TheRecorderNeverTakesEarlierResultsForThoseOfAChange) {
+    SheetChanges changes(*form);
+    // The results of the default sheet are gone before the first change, so its entry can only
+    // show what that change calculated.
+    EXPECT_EQ(changes.seen, Strings{});
+    EXPECT_EQ(text(edit("Edit8")), "-");
+    EXPECT_EQ(text(edit("Edit16")), "-");
+    edit("Edit1")->setText(qs("21"));
+    EXPECT_EQ(changes.seen, Strings{"Edit1 488,8 237,3% highlight"});
+    // Once noted, the results are marked again for the change after it.
+    EXPECT_EQ(text(edit("Edit8")), "-");
+    EXPECT_EQ(text(edit("Edit16")), "-");
+}
+
 TEST_F(Presets, EmptyWagonOnTheDefaultSheetRecalculatesAfterEachOfItsFiveChanges) {
     SheetChanges changes(*form);
     click("Button2");
-    // The empty wagon writes five fields in this order; the results stay those of the default
-    // sheet until Edit5 is written, and only from then on match the preset's own.
+    // Five fields change, in this order, and each entry holds the results calculated for its own
+    // change: the force moves with Edit12 already, and from Edit5 on the results are the
+    // preset's own.
     EXPECT_EQ(changes.seen, (Strings{
                                 "Edit1 488,8 237,3% highlight",
                                 "Edit12 502,8 244,1% highlight",
@@ -197,10 +223,36 @@
     EXPECT_EQ(text(edit("Edit15")), "2");
 }
 
+TEST_F(Presets, CoachOnTheDefaultSheetChangesEightFieldsAndEndsWithItsOwnResults) {
+    SheetChanges changes(*form);
+    click("Button33");
+    // The field's name is the part of an entry before its first space.
+    Strings changed;
+    for (const std::string& entry : changes.seen) {
+        changed.push_back(entry.substr(0, entry.find(' ')));
+    }
+    // The coach shares the other six texts with the default sheet.
+    Strings expected;
+    for (const SheetField f :
+         {SheetField::Mass, SheetField::OwnMass, SheetField::Cylinders, SheetField::Diameter,
+          SheetField::Pressure, SheetField::Lever, SheetField::RiggingRatio,
+          SheetField::Adjuster}) {
+        expected.push_back(text(field(f)->objectName()));
+    }
+    EXPECT_EQ(changed, expected);
+    // The last change calculates the coach's own results.
+    ASSERT_FALSE(changes.seen.empty());
+    EXPECT_EQ(changes.seen.back(), "Edit15 504,4 131,9% highlight");
+}
+
 TEST_F(Presets, AnAxleCountThatDoesNotConvertShowsZeroUntilThePresetWritesIt) {
     discardTypedWork(*form);
     // An axle count that does not convert makes every result 0 and 0 %.
     edit("Edit6")->setText(qs("x"));
+    EXPECT_EQ(text(edit("Edit8")), "0");
+    EXPECT_EQ(text(edit("Edit16")), "0%");
+    // The recorder replaces these zeros by its marker, so the zeros in its first entry are those
+    // that the write of Edit1 calculated.
     SheetChanges changes(*form);
     click("Button2");
     // Edit6 is written last, after the other five, so the results stay at zero until then, and
